The more-games panel has no way to list a game that is not out yet. A game without an AndroidLink gets an entry that looks like the others, and pressing it does nothing except put a refused address in the log. Such a game should read as coming soon: its icon and name are faded, its button takes no press, and a child of the entry named "ComingSoon", placed after the icon and the name, is shown. That child is optional and is hidden for games that have an address. Entries of games with an address must stay pressable and unfaded, even when the first listed game is a coming-soon one.

CreateNewItem treats all games alike. It hooks the button, puts AndroidIcon on the first child and AndroidName on the second, and stops there. AndroidLink plays no part in how the entry looks. The address is read only in OpenLink, which passes it to open_url, and the device services refuse and log anything that is not http or https. An empty address is therefore discovered at the press, when the player gets no response and the log gets an error line.

The data already says what I need. An empty AndroidLink means there is nothing to open, so I can treat it as "listed before release" without a new field in MoreGameInfor. A separate flag would have to be declared with the record, and it could contradict the address. I keep the test to an empty string. An address that is present but has the wrong scheme is a mistake in the data, not an announcement, and it should go on being refused and logged as it is today.

For the look, I switch the button off with set_enabled(false), since a disabled button ignores presses, and I fade the icon and the name. The fade multiplies the alpha that each element already has by 0.4 instead of writing a fixed colour, so a tint chosen in the scene survives. A white icon with alpha 1.0 ends at 0.4, and a name drawn at alpha 0.5 ends at 0.2.

A fade alone may not tell the player why the entry is dead, so a scene can supply its own badge. I look for a child named "ComingSoon" and set its active flag both ways: shown for a coming-soon game, hidden for one with an address. Setting both values means the template can be saved with the badge visible or hidden. A template without such a child still gets the fade and the disabled button, so existing scenes need no new node.

The search for the badge starts at child 2, because children 0 and 1 are the icon and the name by position. Using find with the name would also match those two, and a name child that happened to be called "ComingSoon" would then vanish from the entries of released games. Starting after them rules that out with a short loop.

The harder part is the order in CreateItems. At present it fills the template as entry 0 and then copies the template as it stands, so entry 0's state travels into the later entries. That is harmless while the only state is a picture and a text, because CreateNewItem overwrites both. It stops being harmless once entry 0 can have a disabled button and a reduced alpha, because copy_subtree carries fields and enabled flags along.

Take three games where game 0 has an empty AndroidLink and games 1 and 2 have https addresses. Under the present lines all three entries look alike, and a press on entry 0 ends in open_url with an empty string. If I only added the new look and kept the order, entries 1 and 2 would inherit a disabled button and alpha 0.4, and two released games could not be opened. With copies taken first, entry 0 is faded and disabled, while entries 1 and 2 keep the template's own button state and colours.

I considered having CreateNewItem set the button to enabled for released games and undo the fade. Undoing the fade needs the original alpha, which would have to be remembered somewhere, and forcing the button on would override a scene that saved its template button disabled for its own reasons. Copying before filling avoids both problems, since each copy starts from what the scene says.

So CreateItems now names the template "0", collects the copies in a vector with their names "1", "2" and so on, fills entry 0, and then adds each copy to the container and fills it. The entries are still filled in ascending order and the children end up in the same order. One small difference remains: at the moment a copy joins the container it carries the template's own icon and text instead of game 0's. CreateNewItem replaces both straight afterwards, so this probably matters only to a behaviour on the entry that reads them as it wakes.

The listener is still added to a coming-soon entry. The press goes by the node's name, so other code that renames the entry and enables its button gets a working entry. The look, however, is settled once when the entry is filled: renaming alone neither enables the button nor removes the fade. OpenLink keeps its behaviour, because a scene button may call it directly with an index, and an empty address is refused there as before. I only say so in its comment.

Several comments need to follow the code. The description of CreateItems states the old order, and the note that it expects to run once should mention the new consequence: with a coming-soon game 0, a second call would copy the disabled button and the fade into the new entries. I leave that run-once expectation as it is, since start is the intended caller and rebuilding the list is a separate question.

A test should build the three-game panel above with a "ComingSoon" child in the template. It should check that entry 0 has a disabled button, icon and name alpha at 0.4 times the template's values, and an active badge. Entries 1 and 2 should have enabled buttons, the template's alpha and a hidden badge, and a press on each should open its own address. A second case should put the coming-soon game last, and a third should use a template without the badge, where the fade and the disabled button still apply and no error is logged.

@@ -1,6 +1,7 @@
 // The more-games panel. An entry finds its game through its own node name, read
-// when pressed, so renaming an entry retargets it. Needs the subtree copy, the
-// device services and the build settings.
+// when pressed, so renaming an entry retargets it. A game listed without an
+// AndroidLink is shown as coming soon and takes no press. Needs the subtree copy,
+// the device services and the build settings.
 #include "ui/MoreGame.h"
 
 #include <charconv>
@@ -16,7 +17,7 @@
 namespace {
 
 // Builds a list of game entries from one template node and opens a game's link when its entry is
-// pressed. CreateItems fills the template as entry 0, then copies it for the others; CreateNewItem
+// pressed. CreateItems copies the template for the others, then fills it as entry 0; CreateNewItem
 // draws an entry and hooks its button. A press carries no index: open_entry parses the node's name
 // and hands the number to OpenLink, which checks it against Infors. Node names and the order of
 // Infors therefore have to agree.
@@ -34,6 +35,43 @@
   const engine::Node* name = entry.child(1);
   if (!name || !name->get<engine::Text>()) return "has no second child with a text (the name)";
   return {};
+}
+
+// The child of an entry that says its game is not out yet. Optional: without one the entry is only
+// faded and switched off.
+constexpr const char* kComingSoonMark = "ComingSoon";
+// The share of their own opacity that the icon and the name of a coming-soon entry keep.
+constexpr float kComingSoonOpacity = 0.4f;
+
+// A game listed before its release has no address to open yet.
+bool coming_soon(const MoreGameInfor& info) { return info.AndroidLink.empty(); }
+
+// Looks behind the icon and the name only: those two go by position, whatever they are called.
+engine::Node* coming_soon_mark(const engine::Node& entry) {
+  for (int i = 2; i < entry.child_count(); ++i) {
+    engine::Node* child = entry.child(i);
+    if (child->name() == kComingSoonMark) return child;
+  }
+  return nullptr;
+}
+
+engine::Color faded(engine::Color color) {
+  color.a *= kComingSoonOpacity;
+  return color;
+}
+
+// Expects an entry without an entry_problem, still in the template's colours. A released game's
+// button and colours stay as the scene has them.
+void show_availability(engine::Node& entry, bool soon) {
+  if (soon) {
+    entry.get<engine::Button>()->set_enabled(false);
+    engine::Image* icon = entry.child(0)->get<engine::Image>();
+    icon->color = faded(icon->color.get());
+    engine::Text* name = entry.child(1)->get<engine::Text>();
+    name->color = faded(name->color.get());
+  }
+  // Set both ways, so the scene may save the mark shown or hidden.
+  if (engine::Node* mark = coming_soon_mark(entry)) mark->set_active(soon);
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
 void MoreGame::start() { CreateItems(); }
 
 // Expects to run once per panel, from start: another call would append entries 1 and up again and
-// hook the template's button a second time.
+// hook the template's button a second time. With a coming-soon game 0 the new entries would also
+// take over its fade and its switched-off button.
 void MoreGame::CreateItems() {
   if (Infors.empty()) return;
   engine::Node* container = MoreGameContainer.get();
@@ -82,16 +121,21 @@
   }
   // The template itself serves as game 0, so three games need two copies, named "1" and "2".
   tmpl->set_name("0");
-  CreateNewItem(0, tmpl);
+  // Every copy is taken before entry 0 is filled: a coming-soon game 0 fades the template and
+  // switches its button off, and a later copy would keep both for a game that can be opened.
+  std::vector<std::shared_ptr<engine::Node>> copies;
   for (std::size_t i = 1; i < Infors.size(); ++i) {
-    // The template as it now stands: entry 0's icon and name come along.
     std::shared_ptr<engine::Node> copy = copy_subtree(*tmpl);
     // A press goes by this name, so a copy left at "0" would open game 0.
     copy->set_name(std::to_string(i));
+    copies.push_back(std::move(copy));
+  }
+  CreateNewItem(0, tmpl);
+  for (std::size_t c = 0; c < copies.size(); ++c) {
     // The handle is given up to the container here and must not be used after the move; the
     // returned pointer stands for the entry from now on.
-    engine::Node* entry = container->add_child(std::move(copy));
-    CreateNewItem(static_cast<int>(i), entry);
+    engine::Node* entry = container->add_child(std::move(copies[c]));
+    CreateNewItem(static_cast<int>(c) + 1, entry);  // the first copy is game 1
   }
 }
 
@@ -122,6 +166,8 @@
   });
   entry->child(0)->get<engine::Image>()->texture = info.AndroidIcon;
   entry->child(1)->get<engine::Text>()->text = info.AndroidName;
+  // Settled here once: renaming the entry later retargets its press, not this look.
+  show_availability(*entry, coming_soon(info));
 }
 
 void MoreGame::open_entry(const engine::Node& entry) {
@@ -145,7 +191,8 @@
                       std::to_string(Infors.size()) + " listed)");
     return;
   }
-  // The device refuses (and logs) anything but an http(s) address.
+  // The device refuses (and logs) anything but an http(s) address, the empty one of a coming-soon
+  // game included.
   engine::Engine::current().device().open_url(Infors[static_cast<std::size_t>(i)].AndroidLink);
 }
 
